When a sound test asks for its single recording and the WAV reader rejects the file, the failure only says that `ok` is false. It names neither the file nor the check that failed, so a half-written header looks the same as a wrong sample format. A wrong number of recordings is reported just as barely, as a count. The failure messages of `only_recording` should name the file or files concerned and, for a rejected one, give the reason with the values found. `read_wav` must accept and reject the same files as before, without any message of its own. A malformed `audio.tsv` line without a name should yield an empty name.

`only_recording` reads the folder's `audio.tsv`, expects one line, reads the file named by the first line and expects `w.ok`. When that last expectation fails, the output is the expression `w.ok` with the value false. The tests use a fresh scratch folder each time, so whoever reads the failure has to find the folder and take the file apart by hand.

The cause is that `read_wav` has one way of saying no. A missing file, a file without a RIFF/WAVE header, a RIFF size that disagrees with the length, a data chunk without a PCM format before it, samples that are not 16-bit, a data size that does not reach the end of the file exactly, and a file without any data chunk all end in a plain `return w`. The reader knows which comparison failed and which two numbers disagreed, but both are lost on return.

The obvious place for a reason would be a new member of `Wav`, but that struct belongs to the shared header, and only the fixture needs the text. Reporting a failure from inside `read_wav` would be wrong too, because the tests also call it directly, and a caller may want to check that a file is not acceptable. So I move the parsing into an internal `parse_wav`, which takes a string for the reason. `read_wav` becomes a thin call that drops that reason, while `only_recording` calls `parse_wav` itself and puts the reason in its message.

Inside `parse_wav` a small lambda, `reject`, stores the reason and returns `w`. This keeps each check as short as it is now, and it makes it hard to add a rejection later without a text. It returns `w` as it stands at that moment, so a file refused at its data chunk still carries the channels, rate and bits taken from the fmt chunk, exactly as today. The successful path sets `w.ok` and returns `w` without touching the reason.

Take a file of 1044 bytes whose RIFF size field still says 36, as happens when a header is written first and never completed. The present check compares 36 with 1044 minus 8, which is 1036, and returns, so the test reports that `w.ok` is false but gives neither of these two numbers. The new check makes the same comparison, and the message gives the path followed by "has RIFF size 36, but 1036 bytes follow the 8-byte header". That points directly at a header that was not finished.

The format needs slightly more than a message. Today `fmt` is a bool, so a file with no fmt chunk and a file with format code 3 both leave it false. I replace it with an int called `format` that starts at -1 and takes the code itself. A code of 3 then reads "has format code 3, not 1 for PCM", while -1 means that no fmt chunk of at least 16 bytes came before the data. Acceptance is unchanged, since code 1 is still the only one that passes, and a later fmt chunk still overrides an earlier one.

The combined condition at the data chunk becomes separate checks in the same order: format, bits, then size. For the size I compute how many bytes remain after the chunk header and compare that with the declared size, which is the old equality with the terms moved to the other side. With a data chunk at offset 36 that declares 1000 bytes in a file of 1040 bytes, 996 bytes remain. Both versions refuse the file, and the new one states 1000 and 996. The subtraction cannot go below zero, because the loop condition guarantees that the 8-byte header fits.

If the walk finishes without meeting a data chunk, the useful fact is where it stopped. For that, `at` has to outlive the loop, so I declare it before the loop and turn the `for` without a step expression into a `while` with the same condition. A stop offset equal to the file length means that the chunks line up and the data chunk is simply absent. An offset beyond the length means that some chunk, counted with its pad byte, runs past the end of the file. The step from chunk to chunk stays as it is.

The count check deserves the same treatment, because a second opening is a likely mistake in a test that expects one. Printing 2 against 1 does not tell which recordings exist. I collect the names from the lines and print them in quotes with the folder. When there are no lines, the message says that `audio.tsv` is missing or empty, since an empty result does not distinguish those two cases.

Printing names makes one detail in `read_audio_tsv` matter. The buffer `file` has no initial value, so a line that ends before its name would put unpredictable characters in the message. Starting it as an empty string gives such a line an empty name, and the malformed line still fails the test there. An empty name would make `only_recording` build a path to the folder itself, so it returns an empty `Wav` in that case, just as it does when there are no lines. No failure is hidden by that, because a line without a name cannot yield all five fields.

The rate and channel comparisons get the path as well, as they can fail for a file that is perfectly readable. All the existing expectations remain, so a file that is rejected early still also fails on a rate of 0. That is a little noisy, but the first message now explains the rest, and dropping checks in a test fixture to save output is a poor trade.

Tests that pass today should see no difference, because the extra text is only attached to failures. If I were to pin the new behaviour down, I would write small files by hand, one for each reason, and check through `read_wav` that each is still refused and that a correct one is still accepted. The wording itself I would leave unpinned, since it is meant for people and no test should depend on it.

@@ -5,7 +5,8 @@
  * so one test's setting cannot reach the next, points KESK_RECORD at a new folder and sets the
  * volume to 100 on both sides. open_card keeps the descriptor in fd, and close_card and TearDown
  * reset it to -1. find_frames and at_volume build the expected samples and locate them in a
- * recording.
+ * recording. When a check in only_recording fails, its message names the files concerned, and for a
+ * file that the WAV reader rejects it also gives the reason.
  */
 #include "tests/host/sound/sound_support.h"
 
@@ -25,35 +26,52 @@
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-}  // namespace
-
-Wav read_wav(const std::string& path) {
+// Does the work of read_wav. When the file is rejected, why says which check failed, worded to
+// follow the file's name in a message; for an accepted file why is left as it was.
+Wav parse_wav(const std::string& path, std::string& why) {
   Wav w;
+  // Every rejection goes through here and hands back w with ok still false, because ok is set only
+  // when a valid data chunk is reached.
+  const auto reject = [&](const std::string& reason) {
+    why = reason;
+    return w;
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return reject("cannot be opened");
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Every early return hands back w with ok still false, because ok is set only when a valid data
-  // chunk is reached.
-  if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) != 0 || memcmp(b.data() + 8, "WAVE", 4) != 0) return w;
+  if (b.size() < 12) return reject("holds " + std::to_string(b.size()) + " bytes, too few for a WAV header");
+  if (memcmp(b.data(), "RIFF", 4) != 0 || memcmp(b.data() + 8, "WAVE", 4) != 0)
+    return reject("does not start with a RIFF/WAVE header");
   // The RIFF size must equal the file length minus its 8-byte header, so a truncated file is
   // rejected, and so is one with bytes past the end.
-  if (get32(b.data() + 4) != b.size() - 8) return w;
-  bool fmt = false;
+  const uint32_t riff = get32(b.data() + 4);
+  if (riff != b.size() - 8)
+    return reject("has RIFF size " + std::to_string(riff) + ", but " + std::to_string(b.size() - 8) +
+                  " bytes follow the 8-byte header");
+  int format = -1;  // the format code of the last fmt chunk, -1 until one is read
   // Each chunk is an 8-byte header followed by size bytes, plus one pad byte when size is odd. For
   // example, a 9-byte chunk at offset 12 moves the walk to offset 30.
-  for (size_t at = 12; at + 8 <= b.size();) {
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
     const uint32_t size = get32(b.data() + at + 4);
     const uint8_t* body = b.data() + at + 8;
     if (memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
       // Only format code 1, plain PCM, counts. Channels, rate and bits are read from offsets 2, 4
       // and 14 of the fmt body.
-      fmt = get16(body) == 1;
+      format = get16(body);
       w.channels = get16(body + 2);
       w.rate = int(get32(body + 4));
       w.bits = get16(body + 14);
     } else if (memcmp(b.data() + at, "data", 4) == 0) {
       // The data chunk must come after a 16-bit PCM fmt chunk and end exactly at the end of the
       // file.
-      if (!fmt || w.bits != 16 || at + 8 + size != b.size()) return w;
+      if (format < 0) return reject("has no fmt chunk of at least 16 bytes before its data chunk");
+      if (format != 1) return reject("has format code " + std::to_string(format) + ", not 1 for PCM");
+      if (w.bits != 16) return reject("has " + std::to_string(w.bits) + "-bit samples, not 16-bit");
+      const size_t left = b.size() - (at + 8);
+      if (size != left)
+        return reject("has data size " + std::to_string(size) + ", but " + std::to_string(left) +
+                      " bytes follow the data chunk's header");
       w.samples.resize(size / 2);
       if (size >= 2) memcpy(w.samples.data(), body, size / 2 * 2);
       w.ok = true;
@@ -61,7 +79,16 @@
     }
     at += 8 + size + (size & 1);
   }
-  return w;
+  return reject("has no data chunk; the walk stopped at offset " + std::to_string(at) + " of " +
+                std::to_string(b.size()) + " bytes");
+}
+
+}  // namespace
+
+// The reason is dropped here: a caller may be checking that a file is rejected.
+Wav read_wav(const std::string& path) {
+  std::string why;
+  return parse_wav(path, why);
 }
 
 std::vector<TsvLine> read_audio_tsv(const std::string& dir) {
@@ -70,7 +97,7 @@
   std::string text;
   while (std::getline(in, text)) {
     TsvLine l{};
-    char file[256];
+    char file[256] = "";  // stays empty when the line ends before the name
     // A line has the start ms, the file name (up to 255 characters, no tabs), then rate, channels
     // and format, separated by tabs. A line that does not yield all five fails the test but is
     // still added.
@@ -135,12 +162,18 @@
 
 Wav SoundTest::only_recording() {
   std::vector<TsvLine> lines = read_audio_tsv(dir);
-  EXPECT_EQ(lines.size(), 1u);
-  if (lines.empty()) return Wav{};
-  Wav w = read_wav(dir + "/" + lines[0].file);
-  EXPECT_TRUE(w.ok);
-  EXPECT_EQ(w.rate, lines[0].rate);
-  EXPECT_EQ(w.channels, lines[0].channels);
+  std::string files;
+  for (const TsvLine& l : lines) files += " '" + l.file + "'";
+  EXPECT_EQ(lines.size(), 1u) << "audio.tsv in " << dir << " lists:"
+                              << (files.empty() ? " nothing (missing or empty)" : files);
+  // A line without a name has already failed the test in read_audio_tsv.
+  if (lines.empty() || lines[0].file.empty()) return Wav{};
+  const std::string path = dir + "/" + lines[0].file;
+  std::string why;
+  Wav w = parse_wav(path, why);
+  EXPECT_TRUE(w.ok) << path << ": " << why;
+  EXPECT_EQ(w.rate, lines[0].rate) << path;
+  EXPECT_EQ(w.channels, lines[0].channels) << path;
   return w;
 }
 
